When copying a publisher package into a runtime folder fails partway, the files already copied and the folders made for them stay behind. A file whose own write fails stays too, possibly with only part of its content. Since package files are never written over existing ones, a later attempt into the same folder is then refused because of these leftovers. A failed copy should take back the files and folders it made, and a failed write of one package file should take back that file. Anything that was there before must stay, and callers should still get the original error.

Two functions copy a package for the skill runtime, `mirror_publisher_package` and `copy_verified_publisher_package`. Both go through the listed files, skip `SKILL.md`, read each file's bytes, check them and pass them to `write_package_file`. Each failure in that loop returns at once. Nothing in either function remembers what earlier rounds of the loop wrote, so a failure on the fifth file leaves the first four in `destination`.

`write_package_file` has the same gap for one file. Once `created` is open, three things can still fail: `write_all`, the `inspect_package_path` call on the target, and `created.close()`. The present lines return the error in all three cases and leave the new file in its folder. After a failed `write_all` that file may be empty or cut short.

The leftovers matter because `write_package_file` is declared never to write over an existing file. A second attempt into the same folder therefore stops at the first leftover with "Could not save", the file's path and the system's text for an existing file. That message hides the cause of the first failure and suggests that the caller is at fault. The skill runtime probably discards a failed folder itself, but that still has to be checked, and these functions should not depend on it.

Take a package that lists `SKILL.md`, `docs/guide.md` and `docs/extra.md` in that order, copied into an empty destination, where reading `docs/extra.md` gives bytes with the wrong hash. Today `mirror_publisher_package` returns "Publisher skill changed during runtime sync." and leaves `docs` with `guide.md` inside. With the new code the caller gets the same sentence, but `guide.md` is removed first and the empty `docs` after it, so the destination is empty again.

A second example needs no race at all. Suppose a folder above the destination is a symbolic link, so the destination path is not in its canonical form. Opening the parent folder can still succeed, the bytes are written, and then `inspect_package_path` refuses the target. Today the complete file stays although the call reports failure. With the new code `write_package_file` removes it, and the copy then removes the folder it had to make for it.

I fix the single file inside `write_package_file`, because only that function knows that it created the file and still holds the parent folder's descriptor. The three steps now run in sequence on one `finished` result, each only if the one before succeeded. If `finished` holds an error, the file is removed through that descriptor and the error is returned unchanged. The install code, which writes package files into a staging folder, gets this behaviour too.

For the whole copy I add a small class, `PackageCopy`, in the unnamed namespace. Its `write` wraps `write_package_file` and records what was made, its destructor removes whatever is recorded, and `keep` clears the record after the last file. A destructor suits this code because the loops have several early returns for reading, checking and writing. An explicit cleanup call at each of them would be easy to forget when another check is added.

Removing everything below `destination` with `remove_all` would be shorter, but it is wrong here. The functions do not know that the destination was empty when they were called, and the runtime may have put other files there. The record therefore holds only paths that this copy made. The destination folder itself is not recorded, so it survives a failure.

Folders need more care than files, because `write_package_file` does not say which ones it made. `PackageCopy::write` therefore goes through the folders in the file's path before the write and collects those for which `lstat` fails with `ENOENT`. After the write it records the ones that now exist, even if the write failed. A folder may have been made for a file that could not be created, and it should go as well.

The record is undone in reverse order, so files go before the folders that hold them and inner folders before outer ones. Folders are removed with `AT_REMOVEDIR`, which takes only an empty folder. If another program has put a file into `docs` in the meantime, `docs` and that file stay. That is the right result, since the copy did not make that file.

Each recorded path keeps the `stat` data taken after its creation. `remove_made` compares the device and inode numbers before it unlinks, so a file that was swapped for another one under the same name is left alone. For the recorded paths the parent is opened with `unix_parent` and `create` set to false, which makes no folders and follows no links. The cleanup thus reaches a path in the same way as the write did.

Cleanup is best effort. If the parent cannot be opened or `unlinkat` fails, the leftover stays and nothing more is reported. The caller needs the first error, because it explains why the copy failed, and a second message about cleanup would only obscure it. In `write_package_file` the error text is already stored in `finished` before `remove_made` runs, so a changed `errno` cannot alter it.

A successful copy behaves as before. `keep` runs after the loop and directly before `return true` or `return {}`, so the destructor finds an empty record. The extra cost is one `lstat` per folder in a file's path, a second one for each folder that was missing, one for the recorded file and one `fstat` of the new file, which is small next to reading and hashing the content. Signatures stay as they are, so callers need no change.

A test should copy a package whose last file fails its check and expect the known error together with a destination that holds only what it held before. It should put an unrelated file and an already existing empty `docs` folder there first, and expect both to survive. Another should call `write_package_file` with a root below a linked folder and expect the error and no file. A last one should repeat a failed `copy_verified_publisher_package` call with a repaired source and expect success in the same destination.

@@ -89,6 +89,76 @@
     }
     return true;
 }
+
+/// Removes the file or empty folder `name` in `folder` while it is still the one `made`
+/// describes. Best effort: when that fails, it stays.
+void remove_made(int folder, const std::string& name, const struct ::stat& made)
+{
+    struct ::stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (status.st_dev == made.st_dev && status.st_ino == made.st_ino)
+        ::unlinkat(folder, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0);
+}
+
+/// One copy of package files into an existing folder. Unless the copy is kept, the files and
+/// folders it made there are removed when it goes, newest first.
+class PackageCopy {
+public:
+    explicit PackageCopy(const fs::path& destination)
+        : m_destination(destination)
+    {
+    }
+    PackageCopy(const PackageCopy&) = delete;
+    PackageCopy& operator=(const PackageCopy&) = delete;
+    ~PackageCopy()
+    {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            if (auto parent = unix_parent(m_destination, made->path, false))
+                remove_made(parent->first.get(), parent->second, made->status);
+        }
+    }
+
+    std::expected<void, std::string> write(const PackageFile& file, std::string_view bytes)
+    {
+        const fs::path relative(file.path);
+        const auto folders = relative.parent_path();
+        std::vector<fs::path> missing;
+        auto step = m_destination;
+        for (const auto& part : folders) {
+            step /= part;
+            struct ::stat status {};
+            if (::lstat(step.c_str(), &status) != 0 && errno == ENOENT)
+                missing.push_back(step);
+        }
+        auto written = write_package_file(m_destination, file, bytes);
+        // A failed write can have made folders too; its file it removes itself.
+        for (const auto& folder : missing)
+            note(folder);
+        if (written)
+            note(m_destination / relative);
+        return written;
+    }
+
+    /// The copy is complete: everything it made stays.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        fs::path path;
+        struct ::stat status {};
+    };
+
+    void note(const fs::path& path)
+    {
+        Made made { path };
+        if (::lstat(path.c_str(), &made.status) == 0)
+            m_made.push_back(std::move(made));
+    }
+
+    fs::path m_destination;
+    std::vector<Made> m_made;
+};
 
 struct Walk {
     const std::set<fs::path>& expected;
@@ -355,11 +425,17 @@
         file.executable ? 0700 : 0600));
     if (!created)
         return std::unexpected(fmt::format("Could not save {}: {}", file.path, system_error_text(errno)));
-    if (auto written = write_all(created.get(), bytes.data(), bytes.size()); !written)
-        return std::unexpected(written.error());
-    if (auto inspected = inspect_package_path(root, target); !inspected)
-        return std::unexpected(inspected.error());
-    return created.close();
+    struct ::stat made {};
+    const bool noted = ::fstat(created.get(), &made) == 0;
+    auto finished = write_all(created.get(), bytes.data(), bytes.size());
+    if (finished)
+        finished = inspect_package_path(root, target);
+    if (finished)
+        finished = created.close();
+    // A file left behind would refuse the next attempt.
+    if (!finished && noted)
+        remove_made(parent->first.get(), parent->second, made);
+    return finished;
 }
 
 std::expected<void, std::string> verify_download(const PackageFile& file, std::string_view bytes)
@@ -476,6 +552,7 @@
     if (package_modified(package->folder, package->entry))
         return std::unexpected<std::string>(
             "This publisher skill has changed on disk. Reinstall its original package before using it.");
+    PackageCopy copy(destination);
     for (const auto& file : package->entry.files) {
         if (file.path == "SKILL.md")
             continue;
@@ -484,9 +561,10 @@
             return std::unexpected(bytes.error());
         if (sha256_hex(*bytes) != file.sha256)
             return std::unexpected<std::string>("Publisher skill changed during runtime sync.");
-        if (auto written = write_package_file(destination, file, *bytes); !written)
+        if (auto written = copy.write(file, *bytes); !written)
             return std::unexpected(written.error());
     }
+    copy.keep();
     return true;
 }
 
@@ -496,6 +574,7 @@
     auto package = find_publisher_package(skills_folder, skill);
     if (!package)
         return std::unexpected<std::string>("Publisher skill identity changed during runtime sync.");
+    PackageCopy copy(destination);
     for (const auto& file : package->entry.files) {
         if (file.path == "SKILL.md")
             continue;
@@ -504,9 +583,10 @@
             return std::unexpected(bytes.error());
         if (auto verified = verify_download(file, *bytes); !verified)
             return verified;
-        if (auto written = write_package_file(destination, file, *bytes); !written)
+        if (auto written = copy.write(file, *bytes); !written)
             return written;
     }
+    copy.keep();
     return {};
 }
 
